The wait-note tests rest on conditions they do not secure. The window test works out what the notes should look like only after the quit has begun, so a loaded machine can miss the note it waits for. The tray test never learns whether the tray was really stopped, and an icon whose place cannot be read counts as sitting in the screen's top left corner. A check that ends either test early also leaves the drive answering late. These tests should pass or fail only on what the quit shows, and leave the drive answering promptly again.

Both tests make the drive answer each command 1500 ms late, start the quit, and look at the screen while the quit's lock runs. The quit is therefore a clock that the test cannot stop. Whatever the test still has to prepare after the quit has begun comes out of the time in which the notes can be seen. I want each test's conditions to be in place and checked before that clock starts.

The window test breaks this rule. It sends the delay, calls `program.terminate()`, and only then reads `windowSize(main)` and builds two offscreen forms with `noteAt`. The first wait looks for the disconnection's note, which shows only until the lock moves on to the sign-out. Suppose reading the size and drawing both forms takes four seconds on a busy machine. Two commands of 1500 ms have then been answered before the first screenshot, and the disconnection's note may be close to its end or already gone. The test would then report that no note was shown, although the program showed it.

Nothing in that preparation depends on the quit. The window is up, its size is known, and the two texts are constants. So I read the size and draw both forms first, then make the drive late, and then terminate the program. The delay stays directly before the signal, as it is today, so the program gets no additional time with a slow drive before it is asked to quit.

The same region checks `note.isEmpty()` after the quit has begun, and it checks the disconnection's area only. The sign-out's area is computed inside the wait's lambda and never checked, so an empty rectangle there would go straight to `readsLike`. I compute both areas at the start and assert that neither is empty. I also assert that the window's size is not empty, because forms drawn at an unread size would be useless as references.

The next weakness is cleanup. Each test sets the delay near its middle and resets it with `drive->control("delay 0 each")` near its end, while fatal assertions stand in between. In the tray test `ASSERT_TRUE(quitting)` is one of them. If it fails, the function returns and the reset is skipped. The program is then torn down against a drive that still takes 1500 ms for each answer, and a failed test probably spends many seconds more on its way out.

A small scoped object suits this better than another reset before each assertion, because the next assertion somebody writes would miss its reset again. `LateDrive` sends the delay in its constructor, keeps the result for the test to assert, and sends `delay 0 each` in its destructor. It is declared after `program`, so it is destroyed before `program` and the drive is prompt again by the time the program is torn down. On the normal path the reset still comes after `waitForExit`, only a few checks later than now.

I send the reset even when the constructor's request was not confirmed. `control` returns false on a timeout as well as on an error, so the drive may have taken the delay although the test did not hear the answer. Sending a zero delay to a drive that is already prompt should do no harm.

The tray test has a condition of its own: the tray must be stopped while the quit begins to tell its wait. The present code calls `::kill(trayer, SIGSTOP)` and ignores the result. If the process id from `STOLVEX_TRAYER_PID` no longer names a process, `kill` returns -1, nothing is held, and the test goes on. It could then pass without having tried the slow tray at all, which is the case it was written for.

`HeldTray` keeps whether the signal was delivered, and the test asserts it before it presses Return. Its `letGo` sends SIGCONT at the same point as today, after the `kTrayHeldMs` wait, and its destructor calls `letGo` too, so a check added later between the two signals cannot leave the tray stopped for the tests that follow. `letGo` clears the flag, so the signal goes out once. I considered reading the process state from the system as well, but a delivered SIGSTOP cannot be caught or ignored, so the return value is enough here.

The check of the tray's process id also moves to the start of the test. Today it comes after the user is connected, the window is closed, the quit question is open and the drive is already late. A missing variable is a fault of the environment, and it is better reported before a drive or a program has been started.

The last weakness is the check that the message opens beside the icon. `windowRect` returns a null rectangle when it cannot read a window, and the code applies `adjusted` to that result without looking at it. A null `QRect` grown by 32 on each side is no longer null: it starts at -32,-32 and measures 64 by 64. A message at 0,0 of 200 by 40 intersects it, so the check passes although the icon's place is unknown. That corner is a likely place for a message opened before the tray has placed the icon, so the check can accept the very fault it should catch.

With the new lines the icon's rectangle is kept as `iconAt`, and it is grown only when it is not empty. Otherwise `beside` stays null, and `intersects` is false for a null rectangle, so the same message at 0,0 now fails the check. For an icon that was read, say at 600,400 and 24 by 24, `beside` is the same rectangle as before and the result does not change.

The failure text improves for the same reason. When there is no icon window at all, the present code adds `kBesideIcon` to the corner of a null rectangle and reports the icon at 32,32, a place where nothing ever was. Printing `iconAt` with its size gives 0,0 0x0, which reads as an icon that could not be found. The separate check that the icon is still there stays as it is, so a missing icon is still named as such.

No wait is shortened and no comparison is relaxed. The screenshots, time limits, exit code and log text are judged as before, and the additional assertions only require what the later checks already assume: a readable window size, two areas with something in them, a tray that received its signal and a readable icon. On a healthy run all of these should hold today. What I would still confirm is that stopping the tray in the middle of a run, with a breakpoint before `letGo`, leaves the drive and the tray usable once the test has returned.

@@ -33,6 +33,50 @@
 // is told again every tenth of a second meanwhile.
 constexpr int kTrayHeldMs = 1000;
 const QString kToldSlow = QStringLiteral("Waiting for the drive STX10001 to answer its lock at the quit");
+
+// The drive answers each command kLateMs late until this object goes.
+// Declared after the program, it goes first: a check that ends the test early
+// leaves the program's end no slow drive to wait for.
+class LateDrive {
+public:
+    explicit LateDrive(testsupport::EmulatorProcess& drive)
+        : m_drive(drive), m_late(drive.control("delay " + std::to_string(kLateMs) + " each"))
+    {
+    }
+    // Also after a request that was not confirmed: the drive may have taken it.
+    ~LateDrive() { m_drive.control("delay 0 each"); }
+    LateDrive(const LateDrive&) = delete;
+    LateDrive& operator=(const LateDrive&) = delete;
+
+    bool isLate() const { return m_late; }
+
+private:
+    testsupport::EmulatorProcess& m_drive;
+    bool m_late;
+};
+
+// The tray's process stopped, until letGo() or the end of this object: the
+// tests that follow use the same tray.
+class HeldTray {
+public:
+    explicit HeldTray(pid_t trayer) : m_trayer(trayer), m_held(::kill(trayer, SIGSTOP) == 0) {}
+    ~HeldTray() { letGo(); }
+    HeldTray(const HeldTray&) = delete;
+    HeldTray& operator=(const HeldTray&) = delete;
+
+    // False when the signal reached no process: nothing is held then.
+    bool isHeld() const { return m_held; }
+    void letGo()
+    {
+        if (m_held)
+            ::kill(m_trayer, SIGCONT);
+        m_held = false;
+    }
+
+private:
+    pid_t m_trayer;
+    bool m_held;
+};
 
 // The main window's note with TEXT, drawn offscreen at the window's size.
 FormRects noteAt(QSize size, const QString& text)
@@ -64,15 +108,22 @@
     const unsigned long main = program.window();
     ASSERT_NE(main, 0u);
     ASSERT_FALSE(showsBusyNote(screenshot(main, QStringLiteral("wait-note-before"))));
-    ASSERT_TRUE(drive->control("delay " + std::to_string(kLateMs) + " each"));
+    // What the notes look like is drawn before the quit begins: the time it
+    // takes would else go off the seconds in which each note shows.
+    const QSize size = windowSize(main);
+    ASSERT_FALSE(size.isEmpty()) << "the window's size could not be read";
+    const FormRects disconnecting = noteAt(size, kDisconnectNote);
+    const FormRects signingOut = noteAt(size, kSignOutNote);
+    const QRect note = disconnecting["busy_note_lbl"].adjusted(6, 6, -6, -6);
+    const QRect lastNote = signingOut["busy_note_lbl"].adjusted(6, 6, -6, -6);
+    ASSERT_FALSE(note.isEmpty());
+    ASSERT_FALSE(lastNote.isEmpty());
+    const LateDrive late(*drive);
+    ASSERT_TRUE(late.isLate());
     program.terminate();
     // The note comes once the lock has waited a second, and stays while it
     // runs, each step in its own words: the partition's disconnection (its
     // commands take seconds), then its last step, the sign-out.
-    const FormRects disconnecting = noteAt(windowSize(main), kDisconnectNote);
-    const FormRects signingOut = noteAt(windowSize(main), kSignOutNote);
-    const QRect note = disconnecting["busy_note_lbl"].adjusted(6, 6, -6, -6);
-    ASSERT_FALSE(note.isEmpty());
     QImage shot;
     EXPECT_TRUE(waitFor(
         [&] {
@@ -85,12 +136,11 @@
     EXPECT_TRUE(waitFor(
         [&] {
             shot = screenshot(main, QStringLiteral("wait-note-sign-out"));
-            return readsLike(shot, signingOut.image(), signingOut["busy_note_lbl"].adjusted(6, 6, -6, -6));
+            return readsLike(shot, signingOut.image(), lastNote);
         },
         20 * kLateMs))
         << "no note of the sign-out's wait on the window";
     EXPECT_TRUE(program.waitForExit(30000));
-    drive->control("delay 0 each");
     EXPECT_EQ(program.exitCode(), 0) << program.out().toStdString();
     const QString out = program.out();
     EXPECT_TRUE(out.contains(QStringLiteral("Waiting for the drive STX10001 to answer its lock at the quit")));
@@ -98,6 +148,8 @@
 
 TEST_F(ProgramWaitNote, TheQuitsLockOfASlowDriveIsShownOnTheTrayWhileTheWindowIsHidden)
 {
+    const pid_t trayer = static_cast<pid_t>(qEnvironmentVariableIntValue("STOLVEX_TRAYER_PID"));
+    ASSERT_GT(trayer, 0) << "no tray to hold";
     auto drive = startUsersDrive();
     ASSERT_NE(drive, nullptr);
     Program program;
@@ -107,18 +159,18 @@
     ASSERT_TRUE(main && requestWindowClose(main));
     ASSERT_TRUE(program.waitForNoWindow(5000, kMainTitle));
     ASSERT_TRUE(askToQuitFromTheTray(program));
-    ASSERT_TRUE(drive->control("delay " + std::to_string(kLateMs) + " each"));
+    const LateDrive late(*drive);
+    ASSERT_TRUE(late.isLate());
     // The tray is slow to take the icon in: it takes nothing in while the
     // test holds it stopped, from before the quit until a second after the
     // quit began to tell its wait.
-    const pid_t trayer = static_cast<pid_t>(qEnvironmentVariableIntValue("STOLVEX_TRAYER_PID"));
-    ASSERT_GT(trayer, 0);
-    ::kill(trayer, SIGSTOP);
+    HeldTray tray(trayer);
+    ASSERT_TRUE(tray.isHeld()) << "the tray, process " << trayer << ", could not be stopped";
     key(QStringLiteral("Return"));
     const bool quitting = program.waitForOutput(kQuitting, 10000);
     const bool told = program.waitForOutput(kToldSlow, 20 * kLateMs);
     QTest::qWait(kTrayHeldMs);
-    ::kill(trayer, SIGCONT);
+    tray.letGo();
     ASSERT_TRUE(quitting);
     EXPECT_TRUE(told) << program.out().right(3000).toStdString();
     // The close hid the icon; it comes back, and its message tells the wait
@@ -130,18 +182,20 @@
         // before the tray took it in.
         const QRect shown = windowRect(message);
         const unsigned long icon = trayIconWindow();
+        // An icon whose place cannot be read has nothing beside it: grown, its
+        // null rectangle would take in the screen's top left corner.
+        const QRect iconAt = icon ? windowRect(icon) : QRect();
         const QRect beside =
-            icon ? windowRect(icon).adjusted(-kBesideIcon, -kBesideIcon, kBesideIcon, kBesideIcon) : QRect();
+            iconAt.isEmpty() ? QRect() : iconAt.adjusted(-kBesideIcon, -kBesideIcon, kBesideIcon, kBesideIcon);
         EXPECT_TRUE(beside.intersects(shown))
             << "the message at " << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height()
-            << ", the icon at " << beside.x() + kBesideIcon << "," << beside.y() + kBesideIcon;
+            << ", the icon at " << iconAt.x() << "," << iconAt.y() << " " << iconAt.width() << "x" << iconAt.height();
         const QImage shot = screenshot(message, QStringLiteral("wait-note-tray"));
         EXPECT_GT(shot.width(), 100);
         EXPECT_NE(icon, 0u) << "the tray icon went before the lock ended";
         EXPECT_FALSE(program.window()) << "the hidden window came back";
     }
     EXPECT_TRUE(program.waitForExit(30000));
-    drive->control("delay 0 each");
     EXPECT_EQ(program.exitCode(), 0) << program.out().toStdString();
 }
 
